The File Details test for page names typed the way schedules store them uses a single data root. It would still pass if the dialog went on using the path found under an earlier root. Please also check that, after the data root is changed, the same typed name views and edits the page under the new root, spelled as that root's own folder has it on disk. The program-wide hooks and the data root must also be put back when a test in this group ends early; today an exception leaves them pointing at destroyed locals.

The present test writes one page, `Pages/x.mvq`, in one scratch folder, makes that folder the data root and then loops over two spellings of the same name. Both passes expect the same string, `page.string()`. The test therefore proves that the backslashes are turned and the letter case is found, but it says nothing about where the folder part comes from on a later lookup.

That matters because the data root is not fixed. `SetDataRoot` replaces it at run time, and the path code keeps cached directory listings that it refreshes when a folder changes. A stored name such as `.\Pages\x.mvq` is relative precisely so that it means the page under whichever root is current. A regression that remembered the resolved path by its typed name would go unnoticed here.

A concrete example shows the gap. Say the scratch folder is `/a`. Typing `.\Pages\x.mvq` must give `/a/Pages/x.mvq`, and typing `.\PAGES\X.MVQ` must give `/a/Pages/x.mvq` again. An implementation that answers `/a/Pages/x.mvq` for ever after the first lookup satisfies both comparisons, because no second root exists to contradict it.

The new case adds a second scratch folder, say `/b`, whose page is stored as `pages/X.mvq`. With the root at `/a/`, the typed name `.\Pages\x.mvq` must still open `/a/Pages/x.mvq`. After the root becomes `/b/`, the identical text must open `/b/pages/X.mvq`. A remembered path fails at the second step, and so does a lookup that adds the new folder but keeps the letter case of the typed name or of the first root.

I give the second page a different letter case on purpose. With the same spelling in both roots, a plain join of root and name would pass, and the case lookup would not be tested again after the change. `ResolvePathCase` is documented as matching each existing component against the real names on disk, so the expected spelling follows from what the program already promises. On a file system that ignores case this would be less clear-cut, but the present upper-case spelling already has the same dependency.

The second concern is the shared state. `SchedulerHooks()` and `EntryDialogHooks()` return references to program-wide objects, and the test puts lambdas into them that capture its locals by reference. The saved copies go back only in the statements after the loop. If anything in the loop throws, those statements are skipped, GoogleTest reports the exception and carries on, and the next test in the program runs with hooks that write into destroyed strings. The data root likewise stays on a folder that has just been deleted.

A second test on the same dialog would need the same saving, hooking and restoring. Copying those statements would double the exposure, so I turn the suite into a fixture. `TearDown` runs after the test body even when the body has thrown and GoogleTest has caught it, which is the guarantee the trailing statements lack.

A small guard object inside each test body would also restore the hooks. It would depend on being declared after the strings the lambdas capture, so that it is destroyed first, and every new test would have to get that order right. In the fixture the lambdas capture `this`, and the strings `Viewed` and `Edited` live as long as the fixture does, which is past `TearDown`.

Member order still deserves attention. `Root` comes first because constructing a `ScratchRoot` also creates the application, and it is destroyed last, so the first data root still exists when `TearDown` calls `SetDataRoot("")`. The second folder in the new test is a local and disappears just before that call. This should be harmless, since the reset only goes back to the default root and no dialog is open by then.

The loop body becomes the fixture function `ExpectOpens`, which takes the typed text and the page it must open. It begins with the same `SCOPED_TRACE` and clears both recorded paths before the dialog runs. The clearing matters more now, because it stops a name from passing on the path left by the previous call. In the new test that leftover would name the wrong root anyway, but in the spelling test it would be exactly the expected string.

Writing the page moves into `WritePage`, since two tests need it and one of them needs it twice. The present code uses an inner scope to close the stream before the dialog looks at the file. A function gives the same guarantee on return, so the explicit scope is no longer needed, and I carry its explanation over to the function's comment. The helper also makes the parent folder, which lets the two roots use differently spelled folders without extra statements.

I keep the suite and test names `FileDetailsTypedNameTest` and `ViewAndEditPageOpenTheDataRootsFile`, so any filter that selects the test by name still finds it. The two spellings and the comparisons for the viewed path, the edited path and the enabled button all remain. The comments about the two spellings need rewording, because the shared function no longer runs exactly twice. The remark on `ScratchRoot` should also mention fixtures, since it can now be a member as well as a local.

I considered making the spellings a parameterised test so that each would be reported separately. That would change the reported test names and would not help with the second root, which is a sequence of steps and not a list of independent values. The trace already tells which typed text failed, and in the new test the expected path in the failure message shows which root was in force.

What the new test should pin down is narrow: one typed name, two roots, and for each root both the viewed and the edited path exactly as that root's folder spells them. I leave other ways of writing the name alone, such as forward slashes, because nothing in this test states what the dialog does with them. No program behaviour changes, and the new expectations rest on the data root and the case lookup working as they are already described.

@@ -1,5 +1,6 @@
 // The scheduler and the data root's files: a page name typed in File Details the way schedules
-// store it (".\Pages\x.mvq") is viewed and edited from the data root; the files panel lists the
+// store it (".\Pages\x.mvq") is viewed and edited from the data root, and from the new one after
+// the data root is changed; the files panel lists the
 // folder's files but never the thumbnail files kept beside them.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 // Gives a test its own directory, named from the process id and a random number so that test
 // programs running side by side do not share one, and removes it with its contents at the end of
-// the scope. The application is created here too, so a test that declares this first can build
-// widgets afterwards.
+// its lifetime. The application is created here too, so a test or a fixture that declares this
+// first can build widgets afterwards.
 struct ScratchRoot {
     fs::path Dir;
     ScratchRoot()
@@ -44,33 +45,44 @@
     ~ScratchRoot() { fs::remove_all(Dir); }
 };
 
-TEST(FileDetailsTypedNameTest, ViewAndEditPageOpenTheDataRootsFile)
+// Writes a file that holds just the page signature, and makes its folder. The stream is closed on
+// return, so the signature is on disk before a dialog looks at the file.
+void WritePage(const fs::path& page)
 {
-    ScratchRoot s;
-    fs::create_directories(s.Dir / "Pages");
-    const fs::path page = s.Dir / "Pages" / "x.mvq";
+    fs::create_directories(page.parent_path());
+    std::ofstream out(page, std::ios::binary);
+    const uint32_t signature = kPageSignature;
+    out.write(reinterpret_cast<const char*>(&signature), sizeof signature);
+}
+
+// The hooks are shared state and their lambdas write into this fixture, so TearDown puts the saved
+// copies back; it runs even when a test body ends with an exception.
+class FileDetailsTypedNameTest : public ::testing::Test {
+protected:
+    ScratchRoot Root;
+    const TSchedulerHooks SavedScheduler = SchedulerHooks();
+    const TEntryDialogHooks SavedEntry = EntryDialogHooks();
+    std::string Viewed, Edited;
+
+    void SetUp() override
     {
-        // The inner scope closes the stream, so the signature is on disk before the dialog looks
-        // at the file.
-        std::ofstream out(page, std::ios::binary);
-        const uint32_t signature = kPageSignature;
-        out.write(reinterpret_cast<const char*>(&signature), sizeof signature);
+        SchedulerHooks().PreviewFile = [this](QWidget*, const AnsiString& file) { Viewed = file; };
+        EntryDialogHooks().EditPage = [this](QWidget*, const AnsiString& file, int32_t) { Edited = file; };
     }
-    SetDataRoot(s.Dir.string() + "/");
-    // Both calls return references to shared state. The lambdas set below capture locals of this
-    // test, so the saved copies must go back before it returns.
-    const TSchedulerHooks savedScheduler = SchedulerHooks();
-    const TEntryDialogHooks savedEntry = EntryDialogHooks();
-    std::string viewed, edited;
-    SchedulerHooks().PreviewFile = [&](QWidget*, const AnsiString& file) { viewed = file; };
-    EntryDialogHooks().EditPage = [&](QWidget*, const AnsiString& file, int32_t) { edited = file; };
+    void TearDown() override
+    {
+        SchedulerHooks() = SavedScheduler;
+        EntryDialogHooks() = SavedEntry;
+        SetDataRoot("");
+    }
 
-    // As schedules store it, and in other letter cases (the data root's names ignore case).
-    for (const char* typed : {".\\Pages\\x.mvq", ".\\PAGES\\X.MVQ"}) {
+    // Types the name in File Details and checks that View and Edit Page both open the page.
+    void ExpectOpens(const char* typed, const fs::path& page)
+    {
         SCOPED_TRACE(typed);
-        // Cleared so that the second spelling cannot pass with the path left by the first.
-        viewed.clear();
-        edited.clear();
+        // Cleared so that a name cannot pass with the path left by the one before.
+        Viewed.clear();
+        Edited.clear();
         TSched entry;
         entry.Mode = smFile;
         // The entry starts with a file outside the data root, so the expected path can only come
@@ -88,14 +100,35 @@
         });
         dlg.EditEntry(&entry);
         EXPECT_TRUE(editEnabled) << "the typed name was not found to be a page";
-        // Both spellings must give the path as it is on disk: the folder added, the backslashes
+        // Every spelling must give the path as it is on disk: the folder added, the backslashes
         // turned and the real letter case found.
-        EXPECT_EQ(viewed, page.string());
-        EXPECT_EQ(edited, page.string());
+        EXPECT_EQ(Viewed, page.string());
+        EXPECT_EQ(Edited, page.string());
     }
-    SchedulerHooks() = savedScheduler;
-    EntryDialogHooks() = savedEntry;
-    SetDataRoot("");
+};
+
+TEST_F(FileDetailsTypedNameTest, ViewAndEditPageOpenTheDataRootsFile)
+{
+    const fs::path page = Root.Dir / "Pages" / "x.mvq";
+    WritePage(page);
+    SetDataRoot(Root.Dir.string() + "/");
+    // As schedules store it, and in other letter cases (the data root's names ignore case).
+    for (const char* typed : {".\\Pages\\x.mvq", ".\\PAGES\\X.MVQ"})
+        ExpectOpens(typed, page);
+}
+
+TEST_F(FileDetailsTypedNameTest, TypedNameFollowsAChangedDataRoot)
+{
+    ScratchRoot other;
+    // The letter case differs on disk, so the real names must be looked up again in the new root.
+    const fs::path first = Root.Dir / "Pages" / "x.mvq";
+    const fs::path second = other.Dir / "pages" / "X.mvq";
+    WritePage(first);
+    WritePage(second);
+    SetDataRoot(Root.Dir.string() + "/");
+    ExpectOpens(".\\Pages\\x.mvq", first);
+    SetDataRoot(other.Dir.string() + "/");
+    ExpectOpens(".\\Pages\\x.mvq", second);
 }
 
 TEST(FilesPanelListTest, ThumbnailFilesAreNeverListed)
